The update file tests never ask what Windows accepts, so a mistake there passes unnoticed on every system. A Windows build also does not check that it picks the Windows platform. In addition, each platform has a fallback file name for updates whose address names no update file, and these tests never look at it. Please hold Windows to its own kind of update file, including capitals, foreign packages and a name that stands only in the query. Please also check the fallback name on macOS, Linux and Windows. The application itself must not change.

The table behind updateFileKinds ends with Linux rows and has none for Platform::forWindows(). The slot itself is general: it fetches a platform, an address and the expected answer, and compares that answer with platform.namesUpdateFile(). Windows is therefore missing only because nobody gives the table a Windows row. If forWindows() carried the wrong extension, such as the one for macOS, this test would still succeed.

buildChoosesThePlatform has a similar gap. It checks osWord under Q_OS_LINUX and Q_OS_MACOS, but a Windows build falls through to the last comparison. That comparison sets the platform of an Endpoints object against Platform::current(), so both sides come from the same function. If current() returned the Linux platform on Windows, the two sides would still agree. A Q_OS_WIN branch that expects the word windows closes this gap, and the comment above the slot has to say that Windows now checks the word too.

The third gap is defaultUpdateFileName(). Platform documents it as the stored name when the address's own name is not an update file. The fallback is only useful if it is itself an update file for that platform, and nothing here calls it. I want that relation pinned for the three platforms, because it ties two members of Platform together that could drift apart when one of them changes.

For the Windows rows I have to decide how to write the extension. Platform promises that updateFileExtension is lower case and has no dot, but the actual Windows value is not something I want to guess or copy into the test. I therefore read it from Platform::forWindows() and put it into the addresses with arg(). The price is that the accepting rows test the matching and not the value, so they would follow the extension if it changed. The rows for dmg and deb use literal addresses, and they fail if Windows is given the extension of another platform. I build the text with arg() instead of the plus operator because arg() always returns a QString, which is the type that the address column needs.

Two addresses show the difference. For https://h/N-1.4.dmg on Windows, the present table asks nothing, so a wrong yes goes unseen; the new row expects false. For https://h/get?f=a. followed by the Windows extension, the path is only /get, so the new row expects false as well, just as the existing Linux row does for a.deb. The capitals row turns the extension into upper case and expects true, because namesUpdateFile() is documented to accept any case.

For the fallback name I prefer a separate pair of slots to more rows in updateFileKinds. Its input is a platform alone, and the address is derived from the name, so the address and isUpdateFile columns would have nothing to say. The new table has one row for each of the three platforms. Its slot puts the name behind a short example host and asks the same platform whether that address names an update file. A fallback of plain Update, for example, would give https://h/Update, which has no extension, and the row would fail.

The slot also checks that the name contains no slash. It is meant to be a file name, and a slash would turn it into a path, while namesUpdateFile() could still say yes because the end of the path would look right. I do not pin the exact text of the name. It is probably built from the application's name and the extension, but its wording is not what matters here, and a literal would only make harmless renames fail.

No application code has to change for any of this, since the tests only call members that Platform already declares. The description at the top of the file lists what is checked, so it should mention the fallback name too. The Windows rows and the fallback rows need no Windows machine, because forWindows() can be called from any build. Only the Q_OS_WIN branch depends on the system, so it still has to be checked on a Windows build.

@@ -1,6 +1,7 @@
 /*
  * Checks the addresses an Endpoints object builds from build settings, an optional version and a
- * platform, and which addresses a platform accepts as update files. The table-driven tests come in
+ * platform, which addresses a platform accepts as update files, and the file name it falls back
+ * to when an address names no update file. The table-driven tests come in
  * pairs: the _data slot fills the rows, and the slot of the same name runs once for each row and
  * fetches the columns by name. Expected addresses are written out against the example hosts set in
  * settings(), so a change there needs the same change in the rows. Nothing is loaded; addresses
@@ -111,7 +112,7 @@
     }
 
     // What is checked depends on the system the test is built for: Linux checks the word and that
-    // no app store is asked, macOS just the word, and others only the last comparison.
+    // no app store is asked, macOS and Windows just the word, and others only the last comparison.
     void buildChoosesThePlatform()
     {
 #if defined(Q_OS_LINUX)
@@ -119,6 +120,8 @@
         QVERIFY(!Platform::current().asksAppStore);
 #elif defined(Q_OS_MACOS)
         QCOMPARE(Platform::current().osWord, QStringLiteral("macos"));
+#elif defined(Q_OS_WIN)
+        QCOMPARE(Platform::current().osWord, QStringLiteral("windows"));
 #endif
         // Without a platform argument, Endpoints has to fall back to the platform of the build.
         QCOMPARE(Endpoints(settings(), std::nullopt).platform().osWord, Platform::current().osWord);
@@ -145,6 +148,20 @@
         // The extension has to end the name; a plain search for .deb would accept x.debx as well.
         QTest::newRow("linux: just the extension")
             << Platform::forLinux() << QStringLiteral("https://h/x.debx") << false;
+        // The accepting rows take the extension from the platform, so they check the matching; the
+        // dmg and deb rows catch a Windows platform that was given another one's extension.
+        const QString windowsKind = Platform::forWindows().updateFileExtension;
+        QTest::newRow("windows: own kind")
+            << Platform::forWindows() << QStringLiteral("https://h/N-1.4.%1").arg(windowsKind) << true;
+        QTest::newRow("windows: own kind in capitals")
+            << Platform::forWindows() << QStringLiteral("https://h/N-1.4.%1").arg(windowsKind.toUpper())
+            << true;
+        QTest::newRow("windows: own kind in a query only")
+            << Platform::forWindows() << QStringLiteral("https://h/get?f=a.%1").arg(windowsKind) << false;
+        QTest::newRow("windows: dmg")
+            << Platform::forWindows() << QStringLiteral("https://h/N-1.4.dmg") << false;
+        QTest::newRow("windows: deb")
+            << Platform::forWindows() << QStringLiteral("https://h/n_1.4_amd64.deb") << false;
     }
 
     void updateFileKinds()
@@ -153,6 +170,25 @@
         QFETCH(QString, address);
         QFETCH(bool, isUpdateFile);
         QCOMPARE(platform.namesUpdateFile(QUrl(address)), isUpdateFile);
+    }
+
+    // The default name stands in when an address names no update file, so it has to be the name of
+    // one itself, of the same platform's kind.
+    void defaultNameIsAnUpdateFile_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::newRow("macos") << Platform::forMacOS();
+        QTest::newRow("linux") << Platform::forLinux();
+        QTest::newRow("windows") << Platform::forWindows();
+    }
+
+    void defaultNameIsAnUpdateFile()
+    {
+        QFETCH(Platform, platform);
+        const QString name = platform.defaultUpdateFileName();
+        // A slash would make it a path, and the end of the path could still look right.
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        QVERIFY(platform.namesUpdateFile(QUrl(QStringLiteral("https://h/%1").arg(name))));
     }
 
     void addressesJoinBaseAndPath()
